The order flags follow the seller's items, but not the seller itself. If the game gets another seller whose item change count happens to equal the one handled last, update does nothing, and the waiting customers keep flags worked out from the previous seller's items. If the seller is taken away, orders already reported as ready stay that way, although nobody carries anything for them. The flags should be recomputed at the next update after a different seller takes over. Once a seller is gone, the next update should report the waiting orders as not ready, a single time.

The decision to refresh in update rests on one number. It returns early when there is no seller, or when seller->items().change_count() equals last_change, and otherwise refreshes and stores the count. That count belongs to one ItemSystem, and each seller has its own. Comparing a count from one seller with a count stored from another says nothing about whether the flags are still right, yet the present condition treats equal numbers as proof that nothing has changed.

A collision is easy to get, because the first read of a new item system gives 1. Suppose seller A carries juice, its count reads 1, and update stores last_change = 1 after telling a customer who wants juice that the order is ready. The game then receives seller B, who carries nothing and whose count also reads 1. The present condition compares 1 with 1 and returns, so the customer keeps the ready flag from A until B's items change or a new order is announced.

The second gap is the missing seller. With an empty seller pointer the same line returns at once, so whatever was told last stays in force. In the juice example, removing A without a replacement leaves the order marked as ready for good, unless a seller comes back and a refresh happens to run.

For the first gap I need the identity of the seller beside the count. A raw pointer is tempting, but a new seller can be allocated at the address of a destroyed one, and then the comparison fails in just the case it exists for. Keeping a shared_ptr would hold the old seller alive for no other reason. Obj already offers serial(), a number unique for the life of the process that is never 0, and Seller is an Obj. So I store last_seller as a std::uint64_t, with 0 meaning that no seller has been handled, and add the cstdint header for the type.

The flags are then current only if both the serial and the change count match. In the example, if A has serial 7 and B has serial 12, is_current compares 12 with 7 and answers false. The refresh runs against B's empty items, the customer is told false, and remember stores 12 and 1. The following update finds both values equal and stays quiet, as it does today for an unchanged seller. The very first update with a seller still refreshes, because no serial equals the initial 0.

For a missing seller I add withdraw, which asks the router for the waiting customers and passes false for each of them to the callback. I could instead send an empty ItemSystem through refresh, but stating the result directly is clearer than letting is_ready arrive at it. Both functions need the same list, so the clearing and the router call move into collect_waiting, and the vector is still reused between calls.

The withdrawal must happen once, and only after flags have been told for some seller. Testing last_seller for 0 is not quite enough, because on_game_action refreshes without recording the seller. A new order could be reported as ready before the first update, and the seller could be gone by the time update runs. I therefore keep a separate bool, told, which refresh sets and withdraw clears. A controller that has never had a seller keeps silent, and further updates without a seller add no calls.

withdraw also resets last_seller and last_change. Without that, the same seller could leave and return with an unchanged count, and update would take the flags for current although they have just been reported as false. With last_seller back at 0, the returning seller does not match and the flags are worked out again.

The announcement of a new order behaves as before: it refreshes at once when there is a seller and does nothing when there is none. It still leaves the remembered values alone, so a pending item change causes its own refresh at the next update, and the same now holds for a pending change of seller. I also keep storing the count after the refresh rather than before it, since the present lines do so. What the owner of the callback, the desktop's customer code, will notice is an additional round of calls after a seller is replaced, and one round of false values after a seller is removed.

A test should give the game a seller with a matching item, run update, then set an empty-handed second seller whose count reads the same, and expect false after the next update. Another should remove the seller after a ready result and expect one false, then silence on a second update. Putting the same seller back should give true again. I would also cover an order announced before the first update, followed by the seller's removal, and a controller that never sees a seller and so makes no calls.

@@ -1,14 +1,16 @@
 /*
  * Works out, for the customers the router lists as having orders, whether the seller's items cover
  * the order's first request, and passes each result to one callback. A refresh starts in two ways:
- * update sees that the change count of the seller's items has moved, or a newly generated order is
- * announced. Both end in Impl::refresh, which reports the whole list and not just the results that
- * differ. Without a seller neither does anything. asks_for stands apart: it tests a single item
- * and uses no state.
+ * update sees another seller than last time or a moved change count of the seller's items, or a
+ * newly generated order is announced. Both end in Impl::refresh, which reports the whole list and
+ * not just the results that differ. Once the seller is gone, the next update reports the whole
+ * list as not ready through Impl::withdraw; apart from that, neither does anything without a
+ * seller. asks_for stands apart: it tests a single item and uses no state.
  */
 #include "gui/controllers/CustomerOrderMatchingController.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +55,37 @@
 struct CustomerOrderMatchingController::Impl {
   explicit Impl(logic::Game& game) : game(game) {}
 
-  void refresh(const logic::ItemSystem& carried) {
+  // Whether the last refresh by update was for this very seller and its items as they are now.
+  bool is_current(const logic::Seller& seller) const {
+    return seller.serial() == last_seller && seller.items().change_count() == last_change;
+  }
+
+  void remember(const logic::Seller& seller) {
+    last_seller = seller.serial();
+    last_change = seller.items().change_count();
+  }
+
+  void collect_waiting() {
     // Clearing keeps the vector's capacity, so later refreshes seldom allocate.
     waiting.clear();
     game.customer_router().visitors_with_orders(waiting);
+  }
+
+  // Takes back what was told for a seller that is gone: nobody carries anything now.
+  void withdraw() {
+    told = false;
+    // Forgotten, so that the same seller refreshes again if it comes back unchanged.
+    last_seller = 0;
+    last_change = -1;
+    collect_waiting();
+    for (const std::shared_ptr<logic::Customer>& customer : waiting) {
+      if (matched) matched(customer, false);
+    }
+  }
+
+  void refresh(const logic::ItemSystem& carried) {
+    told = true;
+    collect_waiting();
     for (const std::shared_ptr<logic::Customer>& customer : waiting) {
       const bool ready = is_ready(customer->order(), carried);
       if (matched) matched(customer, ready);
@@ -64,9 +93,13 @@
   }
 
   logic::Game& game;
-  // The change count handled last; -1 lets the first update with a seller refresh, as long as real
-  // counts are not negative.
+  // The serial of the seller handled last by update. No object has serial 0, so the first update
+  // with a seller refreshes.
+  std::uint64_t last_seller = 0;
+  // The change count handled last; it counts for that seller's items alone.
   int last_change = -1;
+  // Whether a refresh has run that no withdrawal has followed yet.
+  bool told = false;
   MatchedCallback matched;
   // Reused from one refresh to the next.
   std::vector<std::shared_ptr<logic::Customer>> waiting;
@@ -90,15 +123,19 @@
 
 void CustomerOrderMatchingController::update(float) {
   const std::shared_ptr<logic::Seller>& seller = impl_->game.seller();
-  if (!seller || seller->items().change_count() == impl_->last_change) return;
+  if (!seller) {
+    if (impl_->told) impl_->withdraw();
+    return;
+  }
+  if (impl_->is_current(*seller)) return;
   impl_->refresh(seller->items());
-  impl_->last_change = seller->items().change_count();
+  impl_->remember(*seller);
 }
 
 void CustomerOrderMatchingController::on_game_action(const logic::GameAction& action) {
   const std::shared_ptr<logic::Seller>& seller = impl_->game.seller();
-  // last_change stays as it is, so an item change still pending causes its own refresh at the next
-  // update.
+  // last_seller and last_change stay as they are, so a change of seller or items still pending
+  // causes its own refresh at the next update.
   if (action.kind() == logic::customer_generate_order && seller) impl_->refresh(seller->items());
 }
 
